When vorn_rc refuses its command line, it does not say which argument is at fault. Whoever writes the build rule has to compare the whole call with the accepted form. Each refusal should state its reason on stderr, while the accepted command lines stay the same.

ParseArguments reports a bad command line only through its bool result. A flag in last place, a joined -Idir, an unknown flag and a second script name all reach the same final else, which returns false. The closing return does the same when the output or the script name is empty. The reason is known at the moment of each failure and is then dropped, so the caller cannot tell these cases apart. A resource compiler is mostly called from a build rule with expanded variables, and there the faulty argument is hard to spot by eye.

I want to print the reason where it is known. The alternative is to pass a message back through Options or an extra parameter, but that widens the interface for a text with one use. A small helper that writes one line to stderr and returns false keeps every failing branch to one statement. The result of ParseArguments stays the same for every input, so whatever its caller does on false should carry on unchanged, after the new line.

The final else has to split into three cases. If -I, -o or -d gets that far, it stands last and has no value. Any other argument that starts with a dash is an unknown flag, and this includes the joined form. What remains is a second script name or an empty argument, and "unexpected argument" with the text in quotes fits both. After the loop, the output is checked before the script, so a call that lacks both names the output first. An explicit empty value for -o ends in that same check, which is why the message speaks of a missing output file and not of a missing flag.

Take the arguments -Ires -o out.cpp app.rc. Today they give a bare false; with the change, stderr also gets "vorn_rc: unknown flag '-Ires'". For app.rc -o the line is "vorn_rc: flag '-o' needs a value". A test should pin down one message per case, and also that a valid call prints none of them. The comment above the function speaks of the final else, so it needs new wording too.

@@ -18,9 +18,16 @@
     std::string script;
 };
 
+// Says on stderr why the command line is refused; the result is for ParseArguments to return.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "vorn_rc: %s\n", reason.c_str());
+    return false;
+}
+
 // A flag takes the next argument as its value, so a flag in last place, a joined -Idir, an unknown
-// flag or a second script name ends in the final else and fails. A repeated -o or -d replaces the
-// earlier value, while -I directories add up in order.
+// flag or a second script name fails, and the first such argument is named. A repeated -o or -d
+// replaces the earlier value, while -I directories add up in order.
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -34,10 +41,18 @@
             options.depfile = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && options.script.empty())
             options.script = arg;
+        else if (arg == "-I" || arg == "-o" || arg == "-d")
+            return Refuse("flag '" + arg + "' needs a value");
+        else if (!arg.empty() && arg[0] == '-')
+            return Refuse("unknown flag '" + arg + "'");
         else
-            return false;
+            return Refuse("unexpected argument '" + arg + "'");
     }
-    return !options.output.empty() && !options.script.empty();
+    if (options.output.empty())
+        return Refuse("no output file given");
+    if (options.script.empty())
+        return Refuse("no script given");
+    return true;
 }
 
 std::string EscapedForMake(const std::string& path)
